When a reply's JSON has a fault that the program can repair and another that it cannot, the error names just the first one. The user fixes a trailing comma that was harmless, and the real obstacle stays unnamed until the next try. The error should still lead with the first fault. When a later fault with a known column remains after repair, the error should also give that fault's reason and its place in the text as received. The "near" excerpt should also surround the reported column on lines with non-ASCII characters, where it now drifts to the right.

`parse_plan_json` parses the candidate as it stands, then parses the output of `repair_json` if the two texts differ. When the second parse fails as well, its fault goes into a variable called `ignored`, and the thrown error describes `first`. That is accurate about the received text, but it often names the wrong culprit. If the first fault is one that `repair_json` mends, it is not what stopped the plan. The fault that did stop it has been found and then discarded.

Take `{"a": [1,], "b" 2}`. The trailing comma is at column 9, and the reader probably complains at the `]` in column 10. Mending drops the comma, so the second parse gets as far as the missing colon and stops at the `2`. Today the user hears only about the array. With the new lines the same message comes first, followed by a clause saying that this fault is repaired automatically but that the JSON is then not valid at line 1, column 17, with the reader's reason and an excerpt.

The existing comment gives a good reason for discarding the second fault: its line and column refer to the mended text, and mending can shift both. In the example the `2` is at column 16 of the mended text but at column 17 of the candidate. Printing the raw place would send the user to the wrong character, and the excerpt would be cut from the wrong spot. The second fault is therefore only useful if its place can be traced back to the candidate.

To trace it, `repair_json` records marks, which are pairs of an offset in its output and the matching offset in the input. The head of the loop is the right spot, because every branch passes through it and none has to know about the marks. A new mark is needed only when the distance covered in the output since the last mark differs from the distance covered in the input. Text that is copied unchanged adds none, so this is far smaller than an origin for every byte. For the example the marks are 0 to 0 and 8 to 9. The `2` at output offset 15 therefore maps to input offset 16, which is column 17.

Several marks can share one output offset, for instance when a dropped comment is followed directly by a dropped comma. The lookup uses `upper_bound` and steps back one, so it takes the last of them, which belongs to the byte that was really written there. The first mark is always at offset 0, so there is always one to step back to. The marks come back through a reference parameter, the same way `try_parse` hands back its `Fault`.

I considered replacing the first fault with the second one. The header promises the fault of the unrepaired text, and callers may rely on the message starting with it, so I keep it in front and append the other. The appended part goes through `fault_message` too, so it has the same wording and excerpt. It also carries the note about JSON that stops early when the mended text ends inside a value, which today is lost behind a stray comma.

The second fault is not always worth adding. If it maps to the same place as the first, mending did not get past that point, and a second clause would only repeat it. An unclosed comment is swallowed to the end of the text, which can leave an end-of-text fault just before the comment, and that tells the user nothing new. So I append the clause only when the mapped place is later than the first one. A fault with column 0 has no known column, so there is nothing to map and the message stays as it is today.

The excerpt needs attention as well, because `fault_message` uses the column as an index into a table of characters. `JsonTextError` documents its column as a byte column, so the two agree only on ASCII lines. Suppose 40 two-byte characters precede the fault on a line of 120 characters. The column is 81, and the present code takes `p` as 80 and shows characters 50 to 110, which leaves out the faulty character at index 40. Curly quotes take three bytes each, so the replies that need mending are likely to suffer from this.

The table already holds the byte offset of each character, so a `lower_bound` for `column - 1` gives the right index. Leaving the end offset out of the search range limits the result to `n`, as `std::min` does now. On an ASCII line the offsets equal the indices, so those excerpts do not change. I leave the printed column as a byte count, because changing its unit is a separate decision.

Tests should pin the example above, including column 17 and the order of the two parts. One case should have a curly quote or a comment before the remaining fault, and another a mended fault followed by a cut-off ending. A candidate that mending leaves untouched, such as `{"a": 1,\n "b" 2}`, must give exactly its present message. A line with many accented letters before the fault should show the faulty spot in its excerpt.

@@ -62,8 +62,16 @@
     return 0;
 }
 
-// The candidate with the common faults of model-written JSON mended.
-std::string repair_json(std::string_view text)
+// Ties an offset in the mended text to the one it stems from in the candidate. The bytes after both
+// match one to one up to the next mark.
+struct Mark {
+    std::size_t out = 0;
+    std::size_t in = 0;
+};
+
+// The candidate with the common faults of model-written JSON mended. `marks` receives the way back
+// from the mended text to the candidate, in rising order.
+std::string repair_json(std::string_view text, std::vector<Mark>& marks)
 {
     std::string out;
     out.reserve(text.size() + 16);
@@ -74,6 +82,9 @@
     bool typographic = false;
     std::size_t i = 0;
     while (i < text.size()) {
+        // A new mark is due only where the last step wrote more or fewer bytes than it read.
+        if (marks.empty() || out.size() - marks.back().out != i - marks.back().in)
+            marks.push_back({out.size(), i});
         const char c = text[i];
         if (!in_string) {
             if (c == ',') {
@@ -181,6 +192,25 @@
     return std::nullopt;
 }
 
+// A fault of the mended text, its column known, with its place moved to the candidate.
+Fault fault_in_candidate(
+    std::string_view candidate, std::string_view repaired, const std::vector<Mark>& marks, Fault fault)
+{
+    std::size_t at = 0;
+    for (std::size_t n = 1; n < fault.line; ++n)
+        at = repaired.find('\n', at) + 1;
+    at += fault.column - 1;
+    // The last mark at or before the byte; the first mark is at 0, so there is one.
+    const auto next = std::upper_bound(marks.begin(), marks.end(), at,
+        [](std::size_t offset, const Mark& mark) { return offset < mark.out; });
+    const Mark& mark = *(next - 1);
+    const std::string_view before = candidate.substr(0, mark.in + (at - mark.out));
+    const std::size_t line_start = before.rfind('\n') + 1; // 0 when there is no line feed
+    fault.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    fault.column = before.size() - line_start + 1;
+    return fault;
+}
+
 std::string fault_message(std::string_view candidate, const Fault& fault)
 {
     std::string message = std::string(json_fault_lead) + std::to_string(fault.line) + std::string(json_fault_column) +
@@ -199,8 +229,8 @@
         start = end + 1;
     }
     if (line) {
-        // Columns count characters while substr needs bytes, so this table maps one to the other
-        // and keeps the excerpt from splitting a UTF-8 sequence.
+        // Columns count bytes while the excerpt is measured in characters, so this table maps one
+        // to the other and keeps the excerpt from splitting a UTF-8 sequence.
         std::vector<std::size_t> offsets; // byte offset of each character, then the end
         for (std::size_t pos = 0; pos < line->size();) {
             offsets.push_back(pos);
@@ -209,9 +239,11 @@
         const std::size_t n = offsets.size();
         offsets.push_back(line->size());
         // Clamps the place to the line, then takes up to 30 characters on either side. Column 50
-        // of a 100-character line gives p = 49 and the range 19 to 79; on a 10-character line p
-        // becomes 10 and the range is 0 to 10.
-        const std::size_t p = std::min(fault.column == 0 ? 0 : fault.column - 1, n);
+        // of a line of 100 ASCII characters gives p = 49 and the range 19 to 79; on a 10-character
+        // line p becomes 10 and the range is 0 to 10.
+        const auto place =
+            std::lower_bound(offsets.begin(), offsets.end() - 1, fault.column == 0 ? 0 : fault.column - 1);
+        const std::size_t p = static_cast<std::size_t>(place - offsets.begin());
         const std::size_t from = p > 30 ? p - 30 : 0;
         const std::size_t to = std::min(n, p + 30);
         const std::string_view excerpt =
@@ -285,15 +317,22 @@
     Fault first;
     if (std::optional<Json> value = try_parse(candidate, first))
         return std::move(*value);
-    const std::string repaired = repair_json(candidate);
+    std::vector<Mark> marks;
+    const std::string repaired = repair_json(candidate, marks);
+    Fault remaining;
     if (repaired != candidate) {
-        Fault ignored;
-        if (std::optional<Json> value = try_parse(repaired, ignored))
+        if (std::optional<Json> value = try_parse(repaired, remaining))
             return std::move(*value);
     }
-    // Reports the first fault, since its line and column refer to the candidate as received;
-    // mending can shift both.
-    throw Error(fault_message(candidate, first));
+    // Leads with the first fault of the candidate as received. If mending got past it, the fault
+    // that remained is the one to fix, so it follows, with its place in the candidate.
+    std::string message = fault_message(candidate, first);
+    if (remaining.column != 0) {
+        remaining = fault_in_candidate(candidate, repaired, marks, std::move(remaining));
+        if (std::pair(remaining.line, remaining.column) > std::pair(first.line, first.column))
+            message += "; that fault is repaired automatically, but then " + fault_message(candidate, remaining);
+    }
+    throw Error(message);
 }
 
 namespace {
